LpPrinterTest does not always leave the process environment as it found it. When the test directory cannot be created, PATH ends up unset, and the limits test discards any DTK_LP_LIMITS_MS set by the caller. Both variables should get their earlier values back, so that later tests in the process are unaffected.

SetUp() copies PATH into oldPath_ only after ASSERT_NE has checked mkdtemp. A failed assertion returns from SetUp() at once, but googletest still calls TearDown(). There, an empty oldPath_ is taken to mean that PATH was not set, so unsetenv removes it. The limits test has a similar fault: it finishes with an unconditional unsetenv("DTK_LP_LIMITS_MS"), whatever the variable held before.

Suppose the process starts with PATH=/usr/bin:/bin and mkdtemp returns nullptr. Under the present code oldPath_ is still empty, and PATH is gone once TearDown() has run. With the value taken earlier, oldPath_ holds "/usr/bin:/bin" and TearDown() puts it back. Likewise, if DTK_LP_LIMITS_MS is "300,1500" when the limits test begins, today it is unset afterwards, whereas with the change it is "300,1500" again.

Moving the getenv call above ASSERT_NE would be enough for PATH, but it would still depend on the order of statements in SetUp(). I prefer to read both variables in the member initializers. The fixture is constructed before SetUp() runs, so no early return can come in between. Saving and restoring the limits variable inside its own test would also work, but it would repeat the set-or-unset logic that TearDown() already has for PATH. Two small static helpers, one to read a variable and one to put it back, let the fixture treat both variables alike, and the unsetenv at the end of the limits test is then unnecessary.

A variable that was not set at the start must be unset again, not left as an empty string, so std::optional remains the right type for the saved values. A variable that was set to an empty string comes back empty. The checks themselves do not change, and SetUp() still puts the test's directory first on PATH. I do not add a test for the failure path, because it would have to make mkdtemp fail, probably by pointing the temporary directory at an unusable place, which is a lot of machinery for a fixture.

@@ -30,16 +30,11 @@
     std::string pattern = (fs::temp_directory_path() / "dtk_lp_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    const char* path = getenv("PATH");
-    if (path != nullptr) oldPath_ = path;
     setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
-    if (oldPath_) {
-      setenv("PATH", oldPath_->c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
+    putBack("PATH", oldPath_);
+    putBack("DTK_LP_LIMITS_MS", oldLimits_);
     gPendingSignal = 0;
     fs::remove_all(dir_);
   }
@@ -55,8 +50,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void putBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   fs::path dir_;
-  std::optional<std::string> oldPath_;
+  // Read on construction: TearDown() runs even when SetUp() fails part way.
+  const std::optional<std::string> oldPath_ = environmentValue("PATH");
+  const std::optional<std::string> oldLimits_ = environmentValue("DTK_LP_LIMITS_MS");
 };
 
 TEST_F(LpPrinterTest, BytesArriveUnchangedAndTheJobEndsCleanly) {
@@ -186,7 +196,6 @@
     EXPECT_EQ(limits.take, c.take);
     EXPECT_EQ(limits.exit, c.exit);
   }
-  unsetenv("DTK_LP_LIMITS_MS");
 }
 
 TEST_F(LpPrinterTest, SignalWhileWaitingUnwinds) {
